The interpreter window shows the registers of successive blocks side by side, but nothing tells the operator which values change from one block to the next. To find out, the operator has to compare long numbers digit by digit across the columns, which is slow and error-prone when single-stepping.

Show a register in bold while its value differs from the same register one block earlier: Active against Last where there is a Last column, and Next against Active. Different spellings of one number and rounding noise must not count as changes. Columns must keep their width, and a tooltip should explain the bold.

The two register boxes put the values of successive blocks next to each other. The axis box has Last, Active and Next columns for the four axes and the G code, and the word box has Active and Next columns for the other words. Each register is placed with its own `addWidget` call, and nothing afterwards relates a register to its neighbour. A feed that goes from 300 to 450 looks exactly like a feed that stays at 300.

The comparison matters most while stepping through a program, because the useful question then is what the next block will do differently. The axis box is sized for values such as -0.000694444444444444, so comparing by eye means reading up to fifteen digits twice. The window already holds both texts and can do this comparison itself.

I define a change in terms of what is on screen: a register is marked while it differs from the one to its left in the same row. The interpreter also keeps flags for the words that a block names, but as declared they cover only the axes and I, J and K. A block can also name X with the value it already has, which changes nothing. Comparing neighbouring registers gives one rule for all the words in both boxes.

Comparing raw strings would mark too much. If Active shows 10 and Next shows 10.0, the strings differ but the value is the same. `SameValue` therefore accepts equal texts at once and otherwise converts both to numbers. If either text is not a number, the texts count as different, so an empty register beside 0 is a change, while two empty registers are not.

Exact equality of the numbers is also too strict, because end points are computed. With 0.1 in one column and 0.100000000000001 in the next, the difference is about 1e-15, which no operator would call a move. I set the threshold to 1e-6. A single step of 1 / 1440 mm is about 0.000694, and even expressed in inches it is about 0.000027, so a real step still exceeds the threshold clearly.

For the mark itself I choose bold over a colour. Bold does not depend on the desktop palette or on the operator's colour vision, and the window already uses it for its code lines. The registers use a fixed-width face whose bold digits should have the same advance as the regular ones. Their minimum and maximum widths are also set equal when they are made, so the columns cannot shift when the weight changes.

The marks have to follow the registers as blocks pass. Connecting to `textChanged` on the line edits looks natural, but the program refreshes these widgets with their signals blocked, so a value set by the interpreter would never arrive that way. Taking over the control's view observer is no better, because each control has only one and the widget's own refresh depends on it.

There is already a suitable clock: the timer that rewrites the modal line every 100 ms and runs only while the window shows. I let the same tick update the marks. A second timer would repeat the show and hide handling for no benefit. The constant is named after the modal state and its comment speaks only of that line, so I generalise both.

That timer is currently created inside `ModalStateBox`, which would be an odd place for register marks. I split the function so that `ModalStateLine` makes the label and `RefreshWhileShown` owns the periodic work. The group box titled Modal is then assembled where the window's layout is built. The label keeps its object name ModalState, its font and its text, so code that looks it up finds the same widget.

Each mark is a pair of `QPointer<QLineEdit>`, because the widgets belong to their controls and can go away before the window does. `UpdateMarks` skips a pair with a missing side. The existing test of the life token stays in front of everything the tick does, so neither the modal text nor the marks are touched once the interpreter object is gone.

Setting a font makes Qt recompute the widget's geometry, so doing it for every register ten times a second would be wasteful. `UpdateMarks` reads the current weight and sets a font only when the weight has to flip. It copies the register's present font and alters just the bold attribute, so the face and size stay as `Register` chose them. In the common case a tick costs a few text comparisons.

Building the rows through one helper, `AddRegisterRow`, ties the pairing to the placement. It receives the registers of a row in block order, puts each in the next column and pairs it with its predecessor. An axis row therefore yields two pairs, Last with Active and Active with Next, while a word row yields one. The first register of a row has no predecessor and is never marked, so the Last column and the word box's Active column stay in regular weight.

The marks are computed once when the refresh is set up, so they are right before the first tick. After the window has been hidden and shown again they can lag by up to one interval, just as the modal line does today, and I leave that as it is. A bold digit alone does not say what it means, so both boxes get a tooltip. It should also appear over registers without a hint of their own, since Qt passes an unanswered tooltip request on to the parent.

A test should lay out the window, put 300 in `Fcode` and 450 in `Fnext`, let the timer fire while the window is visible, and expect only the Next register of that pair to be bold. Setting `Fnext` to 300.0 should return it to regular weight after another tick. For an axis, 0.1 beside 0.100000000000001 should stay regular, and 0 beside 0.000694444444444444 should turn bold. It is also worth checking that a register's width is the same in both states and that the modal line still follows the modal state.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "LayoutParts.h"
 #include "RunMDI.h"
@@ -23,9 +26,14 @@
 
 namespace {
 
-// The modal state changes with every block; the line follows it this often
-// while the window is shown.
-constexpr int kModalRefreshMs = 100;
+// The modal state and the registers change with every block; the modal line
+// and the marks on changed registers follow them this often while the window
+// is shown.
+constexpr int kRefreshMs = 100;
+// Registers closer than this hold the same value: computed end points may
+// differ in their last digits. A single step, as 1 / 1440 mm, is far larger,
+// in inches too.
+constexpr double kSameValue = 1e-6;
 // Room for the window and its title bar on a 1280x800 screen.
 constexpr int kPreferredHeightPx = 720;
 
@@ -45,6 +53,51 @@
     return view;
 }
 
+// A register and the same register one block earlier. The later one is bold
+// while the two differ, so that what a block changes stands out from what it
+// carries on.
+struct ChangeMark {
+    QPointer<QLineEdit> before;
+    QPointer<QLineEdit> after;
+};
+using ChangeMarks = std::vector<ChangeMark>;
+
+// Numbers are compared by value ("10" is "10.0"), anything else by its text.
+bool SameValue(const QString& before, const QString& after) {
+    if (before == after) return true;
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double beforeValue = before.toDouble(&beforeIsNumber);
+    const double afterValue = after.toDouble(&afterIsNumber);
+    return beforeIsNumber && afterIsNumber && std::abs(afterValue - beforeValue) < kSameValue;
+}
+
+void UpdateMarks(const ChangeMarks& marks) {
+    for (const ChangeMark& mark : marks) {
+        if (!mark.before || !mark.after) continue;
+        const bool changed = !SameValue(mark.before->text(), mark.after->text());
+        QFont font = mark.after->font();
+        // Set only when it flips: a new font makes Qt measure the widget again.
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        mark.after->setFont(font);
+    }
+}
+
+// One row of registers: the label at `column`, then the registers from the
+// earliest block to the latest, each marked against the one before it.
+void AddRegisterRow(QGridLayout& grid, int row, int column, const char* label, std::initializer_list<TEdit*> blocks,
+                    const char* widest, ChangeMarks& marks) {
+    grid.addWidget(new QLabel(label), row, column);
+    QLineEdit* before = nullptr;
+    for (TEdit* block : blocks) {
+        QLineEdit* shown = Register(*block, widest);
+        grid.addWidget(shown, row, ++column);
+        if (before) marks.push_back({before, shown});
+        before = shown;
+    }
+}
+
 QLabel* ColumnHeading(const char* text) {
     auto* heading = new QLabel(text);
     heading->setAlignment(Qt::AlignCenter);
@@ -53,7 +106,7 @@
 
 // The end points and G words of the block before, the active block and the
 // next block. End points are computed values of up to 15 digits.
-QGroupBox* AxisRegisters(TVRunMDI& w) {
+QGroupBox* AxisRegisters(TVRunMDI& w, ChangeMarks& marks) {
     auto* box = new QGroupBox;
     auto* grid = new QGridLayout(box);
     grid->addWidget(ColumnHeading("Last"), 0, 1);
@@ -64,20 +117,14 @@
     // the leading zeros of a single step, as 1 / 1440 mm.
     const char* widest = "-0.000694444444444444";
     for (int n = 0; n < kAxisCount; ++n) {
-        grid->addWidget(new QLabel(rows[n]), n + 1, 0);
-        grid->addWidget(Register(*w.AxisLast(n), widest), n + 1, 1);
-        grid->addWidget(Register(*w.AxisWord(n), widest), n + 1, 2);
-        grid->addWidget(Register(*w.AxisNext(n), widest), n + 1, 3);
-    }
-    grid->addWidget(new QLabel("G code"), 5, 0);
-    grid->addWidget(Register(w.Glast, widest), 5, 1);
-    grid->addWidget(Register(w.Gcode, widest), 5, 2);
-    grid->addWidget(Register(w.Gnext, widest), 5, 3);
+        AddRegisterRow(*grid, n + 1, 0, rows[n], {w.AxisLast(n), w.AxisWord(n), w.AxisNext(n)}, widest, marks);
+    }
+    AddRegisterRow(*grid, 5, 0, "G code", {&w.Glast, &w.Gcode, &w.Gnext}, widest, marks);
     return box;
 }
 
 // The other words of the active and the next block, in two halves side by side.
-QGroupBox* WordRegisters(TVRunMDI& w) {
+QGroupBox* WordRegisters(TVRunMDI& w, ChangeMarks& marks) {
     struct Word {
         const char* label;
         TEdit& active;
@@ -98,9 +145,8 @@
     for (int i = 0; i < 13; ++i) {
         const int half = i / kRowsPerHalf;
         const int row = i % kRowsPerHalf + 1;
-        grid->addWidget(new QLabel(words[i].label), row, 3 * half);
-        grid->addWidget(Register(words[i].active, "-00000.0000"), row, 3 * half + 1);
-        grid->addWidget(Register(words[i].next, "-00000.0000"), row, 3 * half + 2);
+        AddRegisterRow(*grid, row, 3 * half, words[i].label, {&words[i].active, &words[i].next}, "-00000.0000",
+                       marks);
     }
     grid->setColumnMinimumWidth(3, 60);
     return box;
@@ -116,19 +162,26 @@
     return grid;
 }
 
-QGroupBox* ModalStateBox(TVRunMDI& w, QWidget& window) {
-    auto* box = new QGroupBox("Modal");
+QLabel* ModalStateLine(const TVRunMDI& w) {
     auto* line = new QLabel(QString::fromStdString(ModalStateText(w)));
     line->setObjectName("ModalState");
     FixedFont(*line, 11, true);
-    (new QVBoxLayout(box))->addWidget(line);
+    return line;
+}
+
+// Keeps the modal line and the marks on changed registers up to date. The
+// registers' widgets are refreshed with their signals blocked, so the marks
+// cannot wait for a textChanged and are looked at on the timer as well.
+void RefreshWhileShown(TVRunMDI& w, QWidget& window, QLabel* line, const ChangeMarks& marks) {
+    UpdateMarks(marks);
     auto* refresh = new QTimer(&window);
-    refresh->setInterval(kModalRefreshMs);
+    refresh->setInterval(kRefreshMs);
     QPointer<QLabel> guarded(line);
     const std::weak_ptr<const int> alive = w.LifeToken();
-    QObject::connect(refresh, &QTimer::timeout, line, [&w, &window, guarded, alive] {
+    QObject::connect(refresh, &QTimer::timeout, line, [&w, &window, guarded, alive, marks] {
         if (alive.expired() || !guarded || !window.isVisible()) return;
         guarded->setText(QString::fromStdString(ModalStateText(w)));
+        UpdateMarks(marks);
     });
     // Runs only while the window shows: hidden, it woke the console ten
     // times a second for nothing.
@@ -138,7 +191,6 @@
         return false;
     });
     if (window.isVisible()) refresh->start();
-    return box;
 }
 
 QHBoxLayout* BlockSearch(TVRunMDI& w) {
@@ -174,9 +226,16 @@
     if (window->layout()) return window;
     auto* whole = new QVBoxLayout(window);
     whole->addLayout(ActiveAndNextCode(w));
-    whole->addWidget(AxisRegisters(w));
-    whole->addWidget(WordRegisters(w));
-    whole->addWidget(ModalStateBox(w, *window));
+    ChangeMarks marks;
+    for (QGroupBox* registers : {AxisRegisters(w, marks), WordRegisters(w, marks)}) {
+        registers->setToolTip("Bold: the value differs from the block before");
+        whole->addWidget(registers);
+    }
+    auto* modalBox = new QGroupBox("Modal");
+    QLabel* modalLine = ModalStateLine(w);
+    (new QVBoxLayout(modalBox))->addWidget(modalLine);
+    whole->addWidget(modalBox);
+    RefreshWhileShown(w, *window, modalLine, marks);
     auto* queueHeading = new QHBoxLayout;
     queueHeading->addWidget(new QLabel("Block queue"));
     queueHeading->addStretch(1);
